When "playlist/update.json" refuses a "videoData", the error text is the same "videoData is invalid" whether the text is not a JSON array, an item lacks a field, or an MV is unknown or repeated. Someone working on the client has to guess which it was. The error text should also give the reason and, for a bad item, its place in the array. What is accepted should not change.

orderedVideos has several distinct grounds for refusing its input: the text does not parse to an array, an item is not a dictionary or lacks "vid" or "displayOrder", the "vid" is not positive or not in the catalogue, or the same MV occurs twice. All of them end in a bare std::nullopt, so playlistUpdate can only answer "videoData is invalid". The function knows the cause at the moment it returns, and that knowledge is lost there. For a long 澜单, finding the one bad item by hand is tedious.

I let orderedVideos fill a std::string& why and keep the optional as its result. SocialNetworks::script already reports a refusal through a string named why, so the pattern is familiar in this program. Validating a second time in playlistUpdate to find the cause would duplicate the rules, and the two copies could drift apart. Inside the loop, a small refuse lambda builds the text. Items are only appended to items once they pass, and the first bad one ends the function, so items.size() + 1 is the place of the bad item counted from 1 and no separate counter is needed.

The combined conditions have to be split so that each cause gets its own words, but the order of the checks stays: dictionary, "vid", "displayOrder", a positive id, the catalogue lookup, then the duplicate search. The same inputs are therefore accepted and refused as before. A "vid" of "abc" reads as 0 through the lenient longLongValue, so it is reported as an invalid vid and not as an unknown MV 0. An empty array still passes the loop untouched and is still accepted.

Take a catalogue that holds MV 100001 but not MV 999, and the input [{"vid":100001,"displayOrder":0},{"vid":999,"displayOrder":1}]. Today the error text is "videoData is invalid"; with the new code it is "videoData is invalid: item 2 names unknown MV 999". If the second item repeats 100001 instead, today's text is again the same, while the new one is "videoData is invalid: item 2 names MV 100001 again". An empty field gives "videoData is invalid: not a JSON array".

I keep the present sentence as the start of the new text, so anything that searches for it still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests. The reason goes through the same badParameter call, so the error code and the message shown to the user are probably unaffected. Tests should pin down one input per cause with its full text, a bad item that is not the first so that the place is really verified, and that a refused request leaves the title and the MVs of the 澜单 as they were.

@@ -27,17 +27,30 @@
 
 // "videoData": a JSON array of {"vid", "description", "displayOrder"}; the MV
 // ids by "displayOrder". nullopt when it is no such array, names an MV the
-// catalogue does not hold, or names one twice.
-std::optional<std::vector<long long>> orderedVideos(const Catalogue& catalogue, const std::string& text) {
+// catalogue does not hold, or names one twice; `why` then says what is wrong,
+// with the place of the first bad item in the array, counted from 1.
+std::optional<std::vector<long long>> orderedVideos(const Catalogue& catalogue, const std::string& text,
+                                                    std::string& why) {
     const base::Value data = base::Value::parseJSON(text);
-    if (!data.isArray()) return std::nullopt;
+    if (!data.isArray()) {
+        why = "not a JSON array";
+        return std::nullopt;
+    }
     std::vector<std::pair<long long, long long>> items;  // order, MV id
+    // The items before a bad one are all in `items`, so their count gives its place.
+    const auto refuse = [&](const std::string& reason) {
+        why = "item " + std::to_string(items.size() + 1) + " " + reason;
+        return std::nullopt;
+    };
     for (const auto& item : data.items()) {
-        if (!item.isDict() || !item.has("vid") || !item.has("displayOrder")) return std::nullopt;
+        if (!item.isDict()) return refuse("is not an object");
+        if (!item.has("vid")) return refuse("has no vid");
+        if (!item.has("displayOrder")) return refuse("has no displayOrder");
         const long long vid = item.longLongValue("vid");
-        if (vid <= 0 || catalogue.mv(vid).isNull()) return std::nullopt;
+        if (vid <= 0) return refuse("has an invalid vid");
+        if (catalogue.mv(vid).isNull()) return refuse("names unknown MV " + std::to_string(vid));
         for (const auto& [order, id] : items)
-            if (id == vid) return std::nullopt;
+            if (id == vid) return refuse("names MV " + std::to_string(vid) + " again");
         items.emplace_back(item.longLongValue("displayOrder"), vid);
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,8 +68,9 @@
     if (id <= 0) return badParameter("id is missing");
     const std::string title = net::removePercentEscapes(call.param("title"));
     if (title.empty()) return badParameter("title is missing");
-    const auto ids = orderedVideos(call.service.catalogue(), call.param("videoData"));
-    if (!ids) return badParameter("videoData is invalid");
+    std::string why;
+    const auto ids = orderedVideos(call.service.catalogue(), call.param("videoData"), why);
+    if (!ids) return badParameter("videoData is invalid: " + why);
     const auto result = call.service.userStore().updatePlaylist(uidOf(call), id, title, *ids);
     if (result != UserStore::EditResult::Done) return refused(result);
     return Reply::json(base::Value::dict({{"id", id}}));
